When a read machine test fails, its output is hard to use. Requested commands appear in decimal although the tests write them in hexadecimal. A wrong image shows only its first 32 bytes, so a fault in a later block is invisible. Several checks report just a count, a boolean or the last event, without saying what was sent or reported. Failure output should show commands in hexadecimal, name the blocks that differ, and give the requests or events behind those bare checks. Every check must stay at least as strict, and the wording of the new output should itself be tested.

These tests are only read closely when one of them fails, and at that moment the text GoogleTest prints is all a developer has. The checks themselves are sound. What is weak is the wording of a failure, so I treat this as a change to text: the same facts are checked, and a failure states them in terms that match the test source.

The first weakness is the number base. The tests compare `Commands(link.sent)`, a `std::vector<int>`, with values written as 0x60, 0x61 and so on. GoogleTest prints `int` elements in decimal. The developer therefore has to convert each number back to find it in the source.

The abandoned-read test gives a concrete example. It expects `{0x60, 0x61, 0x60}` after the second read starts. Suppose a faulty machine carried on with 0x62 instead. Today the output is `{ 96, 97, 98 }` against `{ 96, 97, 96 }`. With the new text the two sides are "0x60, 0x61, 0x62" and "0x60, 0x61, 0x60", which can be compared with the source at a glance.

The second weakness is worse, because the output can hide the fault completely. `EXPECT_EQ(report.read, c.image)` compares two 512-byte arrays, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A block is also 32 bytes, so the output covers block 0 and nothing else. If the fault lies in any later block, both sides print identically and the developer only learns that they differ somewhere.

Take a byte at offset 165, which is byte 5 of block 5, sent as 0x00 and read as 0x0A. The present comparison fails, but neither printed prefix contains that offset. With `SameImage` the message says "block 5 from offset 165: expected 0x00, read 0x0A". That is the useful answer here, since these tests are about where each block lands.

`SameImage` walks all `kBlockCount` blocks and reports the first differing offset in each. I prefer one line per block to one line per byte. A block stored at the wrong place can differ in up to 32 bytes, and listing them all would bury the fact that matters, namely which blocks are wrong. Stopping at the first bad block would also be a loss, because two swapped blocks are recognisable only when both are named.

The comparison must not become weaker on the way. Sixteen blocks of 32 bytes cover all 512 bytes, and success is returned only when no block has a difference, so the result agrees with `==` on the arrays. The same holds for the request text. Each command becomes its own hexadecimal number, with at least two digits and a separator, so two different command lists cannot produce the same line.

The third weakness is checks that reveal only a count, a boolean or one event. `EXPECT_TRUE(link.sent.empty())` says false without saying what was sent. `EXPECT_EQ(report.last(), "ended")` shows the last event but not the ones before it, and a "failed" event with its status number is usually the clue. I attach the full list of requests or events to these checks. The silence test gets the configured silence limit and the events as well, because a timeout otherwise prints little more than the condition.

In the abandoned-read test I go a step further and replace the two size checks. The link has sent exactly 0x60 and 0x61 by then, and the report holds "action 1204" and "ended", as the check just before the second block already states. Comparing the joined text with "0x60, 0x61" and "action 1204, ended" still rejects any other number of entries. It also rejects the right number with wrong contents, so the check is stricter and explains itself.

One alternative is a custom `PrintTo` for the element types. That does not work well here: the commands are plain `int` and the image is a `std::array` of bytes, so there is no type of our own to attach a printer to. Another is to append the hexadecimal text to the existing vector comparison. That would print the same list twice, in two bases, which is more noise than help. I also leave the existing `PrintTo` for `ReadCase` alone, since the case name is a good label and test runners may use the printed parameter when they list tests.

The helpers belong in this file. `Commands` and `RecordingReport` come from a support header that other machine tests probably share, and changing what those print would reach further than this need. Small functions in the anonymous namespace are enough: one for a byte, one that joins texts, one for requests and one for the image. An empty list reads "(none)", so that a message never ends in a blank that looks like a mistake.

For the failing-callback test I put a `SCOPED_TRACE` after the throwing step, because the three checks that follow all want the same event list. It has to come after that step, since the trace text is built when the statement runs and an earlier one would miss the final events. The `EXPECT_THROW` itself gets its own message, and that message is only evaluated if the check fails.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test pins the hexadecimal form, including the leading zero in 0x0A and the "(none)" case. Another starts from equal images, which must match, and then changes offsets 165, 170 and 511. It expects one line for block 5, although two of its bytes differ, and one line for block 15 that names the very last byte. That last offset also guards the upper bound of the loop.

Nothing changes for the machine or for the cases it is run against, and the expected requests, events and images stay as they are. The additional standard headers cover stream formatting and the string and vector types that the helpers use directly. The visible differences are the failure messages and two additional tests in the test listing.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/image_validation.h"
 #include "machine_test_support.h"
@@ -71,6 +76,55 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One byte the way this file writes commands: 0x60, 0x0A.
+std::string HexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The texts on one line, separated by commas; "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += ", " + texts[i];
+    return line;
+}
+
+// Command bytes in hexadecimal, as the tests write them; gtest alone prints 0x63 as 99.
+std::string RequestText(const std::vector<int>& commands)
+{
+    std::vector<std::string> texts;
+    for (const int command : commands)
+        texts.push_back(HexText(command));
+    return Joined(texts);
+}
+
+// Compares whole images. A failure names each block that differs and its first differing offset;
+// gtest alone prints no more than the first 32 bytes of an image, which is block 0.
+::testing::AssertionResult SameImage(const ConfigImage& expected, const ConfigImage& actual)
+{
+    std::ostringstream differences;
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+        std::size_t offset = block * kBlockSize;
+        const std::size_t end = offset + kBlockSize;
+        while (offset < end && actual[offset] == expected[offset])
+            ++offset;
+        if (offset < end) {
+            differences << "\n  block " << block << " from offset " << offset << ": expected "
+                        << HexText(expected[offset]) << ", read " << HexText(actual[offset]);
+        }
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image read differs from the one sent:" << differences.str();
 }
 
 // gtest prints a failing parameter through this, so a case shows by its name.
@@ -126,15 +180,17 @@
         const WindowMessage message = BlockReply(c.image, reply.block, reply.length);
         machine.Step(std::uint16_t(reply.block + 1), &message);
         // Stop-and-wait: at most one request per handled reply.
-        EXPECT_LE(link.sent.size(), sentBefore + 1);
-    }
-    EXPECT_EQ(Commands(link.sent), c.requests);
+        EXPECT_LE(link.sent.size(), sentBefore + 1)
+            << "after the reply for block " << reply.block << " with length byte " << reply.length
+            << ", requests: " << RequestText(Commands(link.sent));
+    }
+    EXPECT_EQ(RequestText(Commands(link.sent)), RequestText(c.requests));
     std::vector<std::string> expected = {"action 1204"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
     EXPECT_EQ(report.events, expected);
     EXPECT_FALSE(machine.running());
     if (c.events == kCompleted) {
-        EXPECT_EQ(report.read, c.image);
+        EXPECT_TRUE(SameImage(c.image, report.read));
         // Each handled reply advances progress by 6, so 16 replies give 96.
         EXPECT_EQ(report.progress, 6 * int(c.replies.size()));
     }
@@ -159,7 +215,7 @@
         machine.Step(std::uint16_t(block + 1), &reply);
         sentAfterStep.push_back(link.sent.size());
     }
-    EXPECT_EQ(report.last(), "ended");
+    EXPECT_EQ(report.last(), "ended") << "events: " << Joined(report.events);
     // Equal counts after every step show that the request for the next block was already out when
     // the progress advanced.
     EXPECT_EQ(sentAtProgress, sentAfterStep);
@@ -174,15 +230,15 @@
     const WindowMessage reply = BlockReply(image, 0);
     // Without a started read, a block reply sends nothing and reports nothing.
     machine.Step(1, &reply);
-    EXPECT_TRUE(link.sent.empty());
-    EXPECT_TRUE(report.events.empty());
+    EXPECT_TRUE(link.sent.empty()) << "requests: " << RequestText(Commands(link.sent));
+    EXPECT_TRUE(report.events.empty()) << "events: " << Joined(report.events);
 
     // Nor does a code past the last block count as one.
     machine.Step(0, nullptr);
     // Code 17 lies past block 15's code 16, so it is ignored and the read keeps waiting.
     machine.Step(17, &reply);
-    EXPECT_EQ(Commands(link.sent), std::vector<int>{0x60});
-    EXPECT_TRUE(machine.running());
+    EXPECT_EQ(RequestText(Commands(link.sent)), "0x60");
+    EXPECT_TRUE(machine.running()) << "events: " << Joined(report.events);
 }
 
 TEST(ReadMachine, AbandonedReadReportsOnlyItsEnd)
@@ -201,12 +257,12 @@
     const WindowMessage second = BlockReply(image, 1);
     machine.Step(2, &second);
     machine.Abandon();
-    EXPECT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(report.events.size(), 2u);
+    EXPECT_EQ(RequestText(Commands(link.sent)), "0x60, 0x61");
+    EXPECT_EQ(Joined(report.events), "action 1204, ended");
 
     // A new read starts again from block 0 with a cleared image.
     machine.Step(0, nullptr);
-    EXPECT_EQ(Commands(link.sent), (std::vector<int>{0x60, 0x61, 0x60}));
+    EXPECT_EQ(RequestText(Commands(link.sent)), "0x60, 0x61, 0x60");
 }
 
 TEST(ReadMachine, FailureOutsideTheStatusTextsEndsTheReadAndGoesOn)
@@ -224,7 +280,10 @@
         machine.Step(std::uint16_t(block + 1), &reply);
     }
     const WindowMessage last = BlockReply(image, 15);
-    EXPECT_THROW(machine.Step(16, &last), std::runtime_error);
+    EXPECT_THROW(machine.Step(16, &last), std::runtime_error)
+        << "events: " << Joined(report.events);
+    // Taken after the last step, so that each check below shows every event of the read.
+    SCOPED_TRACE("events: " + Joined(report.events));
     EXPECT_FALSE(machine.running());
     EXPECT_EQ(report.last(), "ended");
     EXPECT_EQ(report.events[report.events.size() - 2], "failed 1208");
@@ -239,8 +298,35 @@
     // event loop, failing the read with 1208.
     machine.limits.silence = std::chrono::milliseconds(50);
     machine.Step(0, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !machine.running(); }));
+    ASSERT_TRUE(WaitFor([&] { return !machine.running(); }))
+        << "the read is still running with a silence limit of " << machine.limits.silence.count()
+        << " ms, events: " << Joined(report.events);
     EXPECT_EQ(report.events, (std::vector<std::string>{"action 1204", "failed 1208", "ended"}));
+}
+
+// The failure texts show only once a check fails, so their wording is checked on its own.
+TEST(ReadMachineFailureText, RequestsReadAsTheTestsWriteThem)
+{
+    EXPECT_EQ(RequestText({0x60, 0x0A, 0x6F}), "0x60, 0x0A, 0x6F");
+    EXPECT_EQ(RequestText({}), "(none)");
+}
+
+TEST(ReadMachineFailureText, ImageDifferenceNamesEachBlockOnce)
+{
+    const ConfigImage sent{};
+    ConfigImage read = sent;
+    EXPECT_TRUE(SameImage(sent, read));
+
+    // Offsets 165 and 170 both lie in block 5; offset 511 is the last byte of block 15.
+    read[165] = 0x0A;
+    read[170] = 0xFF;
+    read[511] = 0x80;
+    const ::testing::AssertionResult result = SameImage(sent, read);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the image read differs from the one sent:"
+                 "\n  block 5 from offset 165: expected 0x00, read 0x0A"
+                 "\n  block 15 from offset 511: expected 0x00, read 0x80");
 }
 
 }  // namespace
